In LaTeX text, a blank typed after a sign such as ° disappears in print: "20 ° C" comes out as "20 °C". If a character that LaTeX output drops sits between such a sign and a letter, the letter joins the command name and the document does not compile. The blank should print and the command name should stay intact, in ChaineLatexTexte and ChaineLatexMath alike.

Both functions build their result one character at a time and remember in ouverte whether the last piece is a command made of letters, such as \degres. Before converting the next character, separeCommande adds an empty group if that command is open, but only when the next raw character is a letter. That covers "°C", which becomes "\degres{}C". It does not cover a blank, because TeX skips spaces after a command name made of letters.

The second gap comes from how the flag is refreshed. Each loop sets ouverte from commandeOuverte(t) even when t is empty. The converters probably return an empty string for a character that no font of the document holds, such as a zero-width space. Such a character adds nothing to r, so the command still ends it, yet the flag becomes false and the letter that follows is glued to the name.

Two inputs show this in text mode. For "20 ° C", the present result is "20 \degres C", which prints without the second space; the new result is "20 \degres{} C", which keeps it. For '°', a zero-width space and 'C', the present result is "\degresC", an unknown command; the new result is "\degres{}C". "°C" gives "\degres{}C" in both cases.

I could only widen the test in separeCommande to suivant.isSpace(), but that function runs before the conversion. It would also fire for a no-break space, which is probably written as a tie or a thin-space command and needs no empty group. A tab or a line end, on the other hand, probably becomes a plain space and does need one. The converted text is therefore the right thing to test for blanks. I keep the raw test for letters, so that a Greek letter after ° still gets the group it gets today. Since the decision now needs the character, its converted form and the flag together, one helper, ajouteForme, does the separation, the append and the flag update for both loops. An empty form leaves the flag alone, unless the dropped character is itself a letter: the group is then written at once, as now, and the flag is cleared so that it is not written twice.

In ChaineLatexTexte the helper runs after the superscript group is opened or closed. That order is safe: a superscript becomes a digit or a sign, so it never asks for an empty group, and it clears the flag for whatever follows. In math mode, an open command followed by a blank also gains the empty group; math ignores spaces, so the print is the same, but the returned string differs. Tests should pin "20 ° C" and the dropped character before 'C', and should keep "°C" and "°²" as they are. A trailing "°" should still end in \degres with nothing after it.

@@ -148,12 +148,22 @@
            });
 }
 
-void separeCommande(QString &r, bool ouverte, QChar suivant)
-{
-    // Example: '°' then 'C' in text mode gives "\degres{}C"; the empty group ends the command
-    // name.
-    if (ouverte && suivant.isLetter())
+// Appends t, the LaTeX form of the character suivant, to r; ouverte tells whether r ends with an
+// open command. An empty group ends that command before a letter, which would join its name, and
+// before a blank, which TeX would skip.
+void ajouteForme(QString &r, bool &ouverte, QChar suivant, const QString &t)
+{
+    // Example: in text mode '°' then 'C' gives "\degres{}C", and '°' then ' ' gives
+    // "\degres{} ". The blank is looked for in t, since tabs and line ends become one.
+    if (ouverte && (suivant.isLetter() || t.startsWith(u' '))) {
         r += QStringLiteral("{}");
+        ouverte = false;
+    }
+    // A dropped character leaves the command before it open for the next one.
+    if (t.isEmpty())
+        return;
+    ouverte = commandeOuverte(t);
+    r += t;
 }
 
 } // namespace
@@ -210,12 +220,8 @@
     QString r;
     bool ouverte = false;
     for (QChar c : s) {
-        // Decides on the raw next character, before it is converted.
-        separeCommande(r, ouverte, c);
-        const QString t = CarLatexMath(c);
-        // Carried to the next iteration, which decides whether to insert "{}".
-        ouverte = commandeOuverte(t);
-        r += t;
+        // ouverte is carried to the next iteration, which decides whether to insert "{}".
+        ajouteForme(r, ouverte, c, CarLatexMath(c));
     }
     return r;
 }
@@ -226,16 +232,14 @@
     bool dansExposant = false;
     bool ouverte = false;
     for (QChar c : s) {
-        separeCommande(r, ouverte, c);
         const QString t = CarLatexTexte(c);
-        ouverte = commandeOuverte(t);
         // ExposantLatex was just set by CarLatexTexte. A change opens or closes one superscript
         // group for the whole run: "m²s" gives "m$^{2}$s".
         if (ExposantLatex != dansExposant) {
             r += dansExposant ? QStringLiteral("}$") : QStringLiteral("$^{");
             dansExposant = ExposantLatex;
         }
-        r += t;
+        ajouteForme(r, ouverte, c, t);
     }
     // Closes a group left open by a trailing superscript.
     if (dansExposant)
